rxvt does not send modified keys the way xterm does, and we only recognise its plain ones. Ctrl+PgUp there arrives as ESC [5^ and Ctrl+Up as ESC O a, and neither means anything to us. Terminfo names such as kUP5 or kDC3 give no key either, although we know the plain keys behind them. Please recognise rxvt's Shift and Ctrl forms of the cursor block, Ctrl+F1 to Ctrl+F12, Shift+F11 and Shift+F12, and the terminfo names for cursor keys with Shift, Alt or Ctrl. Sequences and names that work today must keep their keys.

The sequence table is meant to cover rxvt as well as xterm, but for rxvt it holds little beyond the plain keys. The comment next to the Home and End entries names rxvt for 7~ and 8~, and that is where its special treatment stops. The modified forms follow xterm, where a parameter carries the modifier: "ESC [ 1 ; m X" for the letter keys and "ESC [ n ; m ~" for the number keys.

rxvt has no such parameter. For a number key it changes the last byte, so "~" becomes "$" with Shift and "^" with Ctrl. For an arrow it uses the lower-case letter, after "ESC [" with Shift and after "ESC O" with Ctrl. Since the readers compare bytes and do not parse parameters, a form that is not spelled out in the table is not a key, however regular it looks.

Ctrl+PgUp shows the gap. Its row in `kCursorKeys` has number 5 and Ctrl code 132, which in xterm's form belongs to ESC [5;5~. rxvt sends ESC [5^, and today no entry has those bytes. With the new entries the same row also yields ESC [5^ with scan code 132. Likewise ESC O a yields 141, the Ctrl code in the Up row, and ESC [a yields plain Up, because `cursorScan` has no separate code for Shift.

The terminfo side has the same hole. `kNamed` lists 27 names, and the shifted ones among them, such as kLFT and kDC, map to the plain key. Terminfo also forms names by putting xterm's modifier number after such a name: kUP5 is Ctrl+Up and kDC3 is Alt+Del. Neither matches a row in `kNamed`, so both come back as nothing. kUP and kDN without a digit are absent too, although kri and kind already stand for Up and Down.

I could add the missing names to `kNamed` as plain rows. That means three more rows for each of the ten cursor keys, and each Ctrl or Alt row would repeat a scan code that `kCursorKeys` already holds. Instead I move the cursor names into `kCursorKeys`, so one row states the key's xterm form, its rxvt number, its terminfo names and its three scan codes. A wrong code can then be put right in a single place.

Each row gets two kinds of name. `names` holds up to three names that mean the plain key and take no digit, such as kpp and ka3. `shifted` holds the name that may be followed by a digit. `cursorForCapability` compares `names` exactly first, then tests whether the name begins with `shifted`. What follows goes to `modifiedCursor`, which accepts either nothing, meaning Shift, or one digit from `kModifierParameters`.

The prefix test is safe because none of the ten `shifted` names is the beginning of another, so a name can match at most one row. A non-digit tail such as the one in kDCx gives nothing, as it does now, and so does a digit that `kModifierParameters` lacks, for example 6. The digit 2 means Shift and therefore gives the plain key, in line with xterm's parameter.

There is one trap in this layout. Most rows use fewer than three places in `names`, and the unused ones are empty string views. An empty capability name would compare equal to such a place in the Up row and come back as Up, whereas today it matches nothing in `kNamed`. `cursorForCapability` therefore returns nothing for an empty name before it looks at any row.

With the cursor names gone, the only entry left of `kNamed` is kb2 with scan code 76. It is not a cursor key and has no Ctrl or Alt code of its own, so a single comparison in `keyForCapability` serves it better than a row in the cursor table. The checks for kcbt, kbs and kent after it stay as they are.

Home and End need care on the rxvt side. In xterm's scheme they are letter keys, with final bytes H and F and no number, but rxvt gives them the numbers 7 and 8. Choosing the form by `final` would produce ESC [h for Shift+Home, which is wrong. That is why each row carries `rxvtNumber`, which is 0 only for the four arrows, and `addRxvtSequences` decides by that field alone.

The function keys are less regular. With Ctrl, rxvt keeps each number from `kFunctionNumbers` and ends with "^", so Ctrl+F1 is ESC [11^ and gets 94. With Shift it sends F1 to F10 as the keys ten places further on, so Shift+F1 arrives as the same bytes as F11. I cannot tell those two apart from the bytes, so I bind "$" only for F11 and F12, which do have a Shift form of their own. Alt needs nothing here, since rxvt puts an extra ESC before the ordinary sequence and a key right after an ESC already goes through `altKey`.

The new sequences must not disturb the old ones. They end in "$", "^" or one of the letters a to d, and the keypad entries after "ESC O" that stand near them use other letters. None is the beginning of another sequence either, so a reader that matches byte by byte has no new ambiguity to resolve. I add them after everything else, so existing entries also keep their positions.

One point still has to be checked outside this code. `KeyReader` starts from a copy of this table and also asks `keyForCapability` for the names of a terminfo entry. An rxvt entry probably lists ESC [11^ under one of its numbered function key names, and then the order in which the reader combines the two sources decides which meaning wins. The cursor keys do not have this problem, because the name kUP5 and the sequence ESC O a lead to the same scan code.

The tests should pin down both ways in. For sequences I would check ESC [5^ as 132, ESC O a as 141, ESC [7^ as 119 and ESC [3$ as plain Del, and that no sequence occurs twice or begins another. For names I would check kUP5, kDC3 and kUP, the old names from `kNamed` with their present keys, and nothing for an empty name, for kDCx and for kUP6. Ctrl+F12 and Shift+F11 in rxvt's form complete the set.

@@ -4,7 +4,8 @@
  * scan code. The sequence table is built once from the small tables at the top, and key names of a
  * terminfo entry are looked up apart from it. KeyAssembler uses the character and Alt translations
  * for typed text and for a key right after an ESC. The function key codes serve both sequences and
- * capabilities, and the cursor table both sequences and Alt, so a change there reaches both users.
+ * capabilities, and the cursor table sequences, capabilities and Alt, so a change there reaches
+ * every one of these users.
  */
 #include "platform/KeyMap.h"
 
@@ -43,24 +44,33 @@
 struct CursorKey {
     char final;  // xterm's final byte for "ESC [ 1 ; m X" (0: a "~" key)
     int number;  // xterm's number for "ESC [ n ; m ~" (0: a letter key)
+    int rxvtNumber;  // rxvt's number for "ESC [ n ^" (0: a letter key there)
+    // Terminfo's names that mean the plain key and take no digit; unused places stay empty.
+    std::string_view names[3];
+    // Terminfo's name of the key with Shift. A digit after it is xterm's modifier parameter:
+    // "kUP" is Shift+Up and "kUP5" Ctrl+Up.
+    std::string_view shifted;
     int plain, ctrl, alt;
 };
 // In each row exactly one of `final` and `number` is set, and buildSequences chooses the form of
-// the sequence by it. altKey searches the same rows by their plain code.
+// the sequence by it. Home and End are letter keys for xterm but number keys for rxvt, so
+// addRxvtSequences goes by `rxvtNumber` alone. altKey searches the same rows by their plain code,
+// and cursorForCapability by their names.
 constexpr std::array<CursorKey, 10> kCursorKeys{{
-    {'A', 0, keys::kScanUp, 141, 152},
-    {'B', 0, keys::kScanDown, 145, 160},
-    {'C', 0, keys::kScanRight, keys::kScanCtrlRight, 157},
-    {'D', 0, keys::kScanLeft, keys::kScanCtrlLeft, 155},
-    {'H', 0, keys::kScanHome, 119, 151},
-    {'F', 0, keys::kScanEnd, 117, 159},
-    {0, 2, keys::kScanIns, 146, 162},
-    {0, 3, keys::kScanDel, 147, 163},
-    {0, 5, keys::kScanPgUp, 132, 153},
-    {0, 6, keys::kScanPgDn, 118, 161},
+    {'A', 0, 0, {"kcuu1", "kri"}, "kUP", keys::kScanUp, 141, 152},
+    {'B', 0, 0, {"kcud1", "kind"}, "kDN", keys::kScanDown, 145, 160},
+    {'C', 0, 0, {"kcuf1"}, "kRIT", keys::kScanRight, keys::kScanCtrlRight, 157},
+    {'D', 0, 0, {"kcub1"}, "kLFT", keys::kScanLeft, keys::kScanCtrlLeft, 155},
+    {'H', 0, 7, {"khome", "ka1", "kfnd"}, "kHOM", keys::kScanHome, 119, 151},
+    {'F', 0, 8, {"kend", "kc1", "kslt"}, "kEND", keys::kScanEnd, 117, 159},
+    {0, 2, 2, {"kich1"}, "kIC", keys::kScanIns, 146, 162},
+    {0, 3, 3, {"kdch1"}, "kDC", keys::kScanDel, 147, 163},
+    {0, 5, 5, {"kpp", "ka3"}, "kPRV", keys::kScanPgUp, 132, 153},
+    {0, 6, 6, {"knp", "kc3"}, "kNXT", keys::kScanPgDn, 118, 161},
 }};
 
-// xterm's modifier parameter: 2 Shift, 3 Alt, 5 Ctrl.
+// xterm's modifier parameter: 2 Shift, 3 Alt, 5 Ctrl. Terminfo ends its names of modified cursor
+// keys with the same numbers.
 constexpr std::array<std::pair<int, Modifier>, 3> kModifierParameters{
     {{2, kShift}, {3, kAlt}, {5, kCtrl}}};
 
@@ -71,10 +81,75 @@
     return key.plain;
 }
 
+// The cursor key for what follows its `shifted` name: no digit means Shift, otherwise one digit
+// gives the modifier. A digit that is not in kModifierParameters, or a longer rest, is no key.
+KeyPress modifiedCursor(const CursorKey& key, std::string_view rest) {
+    if (rest.empty()) return ext(cursorScan(key, kShift));
+    if (rest.size() > 1) return {};
+    for (auto [parameter, modifier] : kModifierParameters) {
+        if (rest[0] == '0' + parameter) return ext(cursorScan(key, modifier));
+    }
+    return {};
+}
+
+// The key of a terminfo name that belongs to the cursor block, nothing for any other name.
+KeyPress cursorForCapability(std::string_view name) {
+    // An empty name would otherwise equal the unused places in `names`.
+    if (name.empty()) return {};
+    for (const CursorKey& key : kCursorKeys) {
+        for (std::string_view known : key.names) {
+            if (known == name) return ext(key.plain);
+        }
+        // None of the `shifted` names begins another one, so the first match is the only one.
+        if (name.starts_with(key.shifted)) {
+            return modifiedCursor(key, name.substr(key.shifted.size()));
+        }
+    }
+    return {};
+}
+
 // The "~" numbers of F1..F12 (vt220 style; xterm sends F1-F4 as SS3 P..S).
 constexpr std::array<int, 12> kFunctionNumbers{11, 12, 13, 14, 15, 17, 18, 19, 20, 21, 23, 24};
 
-// Spells out each sequence in full, one entry per key and modifier, because the readers compare
+// rxvt sends no modifier parameter. A number key ends in one of these bytes instead of "~".
+constexpr std::array<std::pair<char, Modifier>, 2> kRxvtEndings{{{'$', kShift}, {'^', kCtrl}}};
+
+// Adds rxvt's own forms of the modified keys. Alt has none: rxvt sends an extra ESC before the
+// ordinary sequence, and altKey translates a key that follows an ESC.
+void addRxvtSequences(std::vector<SequenceKey>& table) {
+    const std::string esc = "\x1b";
+    auto add = [&](std::string sequence, int scan) {
+        table.push_back({std::move(sequence), ext(scan)});
+    };
+
+    for (const CursorKey& key : kCursorKeys) {
+        if (key.rxvtNumber == 0) {
+            // The arrows turn their letter to lower case, and the byte before it tells the
+            // modifier: Shift+Up is ESC [ a and Ctrl+Up ESC O a.
+            char letter = static_cast<char>(key.final - 'A' + 'a');
+            add(esc + "[" + letter, cursorScan(key, kShift));
+            add(esc + "O" + letter, cursorScan(key, kCtrl));
+            continue;
+        }
+        // Ctrl+PgUp is ESC [5^ and Ctrl+Home ESC [7^.
+        std::string number = std::to_string(key.rxvtNumber);
+        for (auto [ending, modifier] : kRxvtEndings) {
+            add(esc + "[" + number + ending, cursorScan(key, modifier));
+        }
+    }
+
+    for (int n = 1; n <= 12; ++n) {
+        std::string number = std::to_string(kFunctionNumbers[n - 1]);
+        for (auto [ending, modifier] : kRxvtEndings) {
+            // With Shift, rxvt sends F1 to F10 as the keys ten places further on, so Shift+F1 and
+            // F11 arrive as the same bytes. Only F11 and F12 have a Shift form of their own.
+            if (modifier == kShift && n < 11) continue;
+            add(esc + "[" + number + ending, functionScan(n, modifier));
+        }
+    }
+}
+
+// Spells out each sequence in full, one entry per form, key and modifier, as the readers compare
 // bytes and do not parse parameters. A combination that is not listed, such as parameter 6 for
 // Ctrl+Shift, is therefore not recognised as a key.
 std::vector<SequenceKey> buildSequences() {
@@ -130,6 +205,7 @@
         }
     }
     // Home and End as tmux, screen and the Linux console (1~, 4~) or rxvt (7~, 8~) send them.
+    // Shift and Ctrl change only the last byte on rxvt; addRxvtSequences adds those forms.
     add(esc + "[1~", ext(keys::kScanHome));
     add(esc + "[4~", ext(keys::kScanEnd));
     add(esc + "[7~", ext(keys::kScanHome));
@@ -159,6 +235,9 @@
     add(esc + "Om", keys::ch('-'));
     add(esc + "Oj", keys::ch('*'));
     add(esc + "Oo", keys::ch('/'));
+
+    // The letters rxvt uses after ESC O are 'a' to 'd', which the keypad above leaves free.
+    addRxvtSequences(table);
     return table;
 }
 
@@ -192,43 +271,12 @@
         if (kGroupModifier[group] < 0) return {};
         return ext(functionScan(key, static_cast<Modifier>(kGroupModifier[group])));
     }
-    struct Named {
-        std::string_view name;
-        int scan;
-    };
-    // Shifted keys and the keypad's corners are the plain keys on a PC.
-    constexpr std::array<Named, 27> kNamed{{
-        {"kcuu1", keys::kScanUp},
-        {"kri", keys::kScanUp},
-        {"kcud1", keys::kScanDown},
-        {"kind", keys::kScanDown},
-        {"kcub1", keys::kScanLeft},
-        {"kLFT", keys::kScanLeft},
-        {"kcuf1", keys::kScanRight},
-        {"kRIT", keys::kScanRight},
-        {"khome", keys::kScanHome},
-        {"kHOM", keys::kScanHome},
-        {"ka1", keys::kScanHome},
-        {"kfnd", keys::kScanHome},
-        {"kend", keys::kScanEnd},
-        {"kEND", keys::kScanEnd},
-        {"kc1", keys::kScanEnd},
-        {"kslt", keys::kScanEnd},
-        {"kpp", keys::kScanPgUp},
-        {"kPRV", keys::kScanPgUp},
-        {"ka3", keys::kScanPgUp},
-        {"knp", keys::kScanPgDn},
-        {"kNXT", keys::kScanPgDn},
-        {"kc3", keys::kScanPgDn},
-        {"kb2", 76},
-        {"kich1", keys::kScanIns},
-        {"kIC", keys::kScanIns},
-        {"kdch1", keys::kScanDel},
-        {"kDC", keys::kScanDel},
-    }};
-    for (const Named& named : kNamed) {
-        if (named.name == name) return ext(named.scan);
-    }
+    // Shifted keys and the keypad's corners are the plain keys on a PC; Ctrl and Alt have scan
+    // codes of their own. The names are in the cursor table, next to those codes.
+    KeyPress cursor = cursorForCapability(name);
+    if (!cursor.none()) return cursor;
+    // The middle of the keypad is no cursor key and has no Ctrl or Alt code here.
+    if (name == "kb2") return ext(76);
     if (name == "kcbt") return ext(keys::kScanShiftTab);
     if (name == "kbs") return keys::backspace();
     if (name == "kent") return keys::enter();
